Saving over a file that carries a `chattr` flag such as no-atime, no-dump or no-copy-on-write always overwrites it in place, because the replacement file never gets the flag. A crash during such a save can leave a mix of old and new bytes. A project ID or extent size hint is lost without notice when the file is replaced by rename. Please let the replacement carry these settings, so that such files get the crash-safe save and keep what they had. Where the system refuses a setting, write in place. How the file system happens to store the bytes shouldn't count as a difference.

`makeLike` is meant to give the scratch file whatever makes the old file what it is, and it returns false when something cannot be given. For inode flags it only does the second half. Its final condition compares `flagsOf(scratch)` with `flagsOf(original)`, and `flagsOf` is a plain `FS_IOC_GETFLAGS` read. Judging by the comment over `flagsOf` and the comparison itself, probably nothing ever sets a flag on the scratch file.

The consequence is that a flag on the old file decides the save method. If the user has run `chattr +A` on a results file, the comparison fails, `replaceByRename` goes through `otherWay()`, and the file is written in place. That is safe for the flag but gives up the benefit of the rename. The header's contract says that a crash during an in-place write can leave a mix of new and old bytes, and that such a write is limited to files of at most 64 MiB with room for both versions.

The opposite problem exists for settings that `FS_IOC_GETFLAGS` does not report. A project ID and the extent size hints come from `FS_IOC_FSGETXATTR`, and the comparison does not look at them. A file with project 42 in a folder whose new files get project 0 therefore passes the check, is renamed into place, and ends up in project 0. Quota accounting moves with it and nobody is told.

Both problems have the same solution: read these settings from the original, give them to the scratch file, and compare them at the end. I collect them in a small struct, `Marks`, with `marksOf` to read and `giveMarks` to apply. A file system that answers neither ioctl yields zeros for both files, so they compare equal, just as the old `flagsOf` returned 0 there.

The order matters. No-copy-on-write on btrfs and the extent size hint on XFS can only be set while a file holds no data, so applying them inside `makeLike`, after the bytes are written, would be too late. `giveMarks` therefore runs in `replaceByRename` directly before `writeAt`. At that point the scratch file also still belongs to the process, which matters because only the owner or a privileged process may change inode flags.

Not every flag may be copied. Append-only and immutable must stay out, because a scratch file carrying either could be neither renamed nor unlinked. I list the allowed flags explicitly in `GivableFlags` instead of copying whatever the original reports. A flag outside the list that differs still fails the comparison in `makeLike`, so such a file is written in place as it is today.

The comparison also needs to become slightly more lenient in one respect. `FS_INLINE_DATA_FL` and `FS_EXTENT_FL` describe how ext4 currently stores the contents. With inline data enabled, a very short file lives in its inode and a longer one uses extents, so a file that merely grows looks different. `marksOf` masks both bits out. The side effect is that an old block-mapped file becomes extent-mapped when replaced, which I accept because it does not change how the file behaves for its user.

Take an ext4 file with no-atime set. The original reads 0x80080, which is `FS_EXTENT_FL` plus `FS_NOATIME_FL`, and a plain scratch file reads 0x80000. Under the present lines these differ, so the save goes in place. Under the new lines `marksOf` gives 0x80 for the original and 0 for the scratch file, `giveMarks` sets 0x80080, both then read as 0x80, and the rename goes ahead.

The reverse case works too. If the folder has been given no-dump and the scratch file inherits it, while the older original lacks it, the scratch file has 0x40 too many. `giveMarks` replaces all the bits in `GivableFlags` with the original's, so it clears the inherited bit. For everything outside that mask, it hands back what it has just read.

When the kernel refuses one of the ioctls, `giveMarks` returns false and `replaceByRename` returns `otherWay()` before any bytes are written. Data journalling without the needed privilege is one such case, and a project change inside a user namespace is another. For flags this gives the same in-place route as today, only sooner. For a project ID it is new: the file is now written in place instead of silently changing project. I keep the comparison in `makeLike` as well, because setting extended attributes can touch the same state, for example the compression property on btrfs.

Giving the project early has a quota effect: the new bytes are charged to the file's own project while they are being written. If that project is full, `writeAt` fails and the existing branch returns `Outcome::Failed`. I think that is correct, since a file should not escape its quota by being saved. A file whose project comes from its folder should already behave this way.

The comment above `renameat` needs correcting. It says that only a name something is mounted on cannot be renamed over. Once the scratch file can have a project other than the folder's, a folder that passes its project on to its files refuses the rename with `EXDEV`. The code already does the right thing there, because any `renameat` failure goes to `otherWay()`, so only the explanation changes.

I considered ignoring flag differences altogether, which would make the rename path succeed but strip the user's settings. Writing in place whenever a project ID or a hint is present would keep them but send more files down the less safe route. Copying and then verifying matches how `makeLike` is described. Callers such as the PDF export and the results file only see the bool from `writeWholeFile`, so nothing changes in how they call it.

A test should set no-dump or no-atime on a file, skip where the file system refuses, save, and check that the flag is still there and the inode number has changed, which shows that the rename was used. A second case should clear a flag inherited from the folder. Project IDs need a file system with that feature, so that case will probably have to be skipped on most machines. Any existing test that expects a flagged file to keep its inode number still has to be checked, though the header promises the rename wherever the new file can be made like the old one.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #else
@@ -355,15 +356,93 @@
     return attributes;
 }
 
-// The inode flags chattr sets; none where the file system has none.
-int flagsOf(int fd)
-{
+// The inode flags of chattr that a scratch file is given when the old file
+// has them. Append-only and immutable are not among them: a scratch file
+// with either could be neither renamed nor taken away. A flag left out here
+// that differs is seen as different in makeLike.
+constexpr int GivableFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL
+    | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// Flags that only tell how the file system stores the bytes a file holds
+// now: ext4 may keep a very short file in its inode, and a longer one in
+// extents. New bytes may be stored otherwise, so these never count as a
+// difference.
+constexpr int StorageFlags = FS_INLINE_DATA_FL | FS_EXTENT_FL;
+
+// Which of the two extent size hints a file has.
+constexpr uint SizeHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What a file carries that neither stat nor its extended attributes tell.
+struct Marks {
+    int flags = 0; // as chattr sets them, without StorageFlags
+    uint project = 0; // whose quota the file counts against
+    uint hints = 0; // of SizeHints
+    uint extentSize = 0;
+    uint copyExtentSize = 0;
+};
+
+// The marks that FS_IOC_FSGETXATTR tells, to be compared as one.
+auto beyondFlags(const Marks &marks)
+{
+    return std::tie(marks.project, marks.hints, marks.extentSize, marks.copyExtentSize);
+}
+
+bool operator==(const Marks &a, const Marks &b)
+{
+    return a.flags == b.flags && beyondFlags(a) == beyondFlags(b);
+}
+
+// The marks of a file; none where the file system has none.
+Marks marksOf(int fd)
+{
+    Marks marks;
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
-}
-
-// Gives a new file what makes the old one what it is; false where not all
-// of it can be given, so that the old one is written in place instead.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        marks.flags = flags & ~StorageFlags;
+    struct fsxattr more;
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &more) == 0) {
+        marks.project = more.fsx_projid;
+        marks.hints = more.fsx_xflags & SizeHints;
+        marks.extentSize = more.fsx_extsize;
+        marks.copyExtentSize = more.fsx_cowextsize;
+    }
+    return marks;
+}
+
+// Gives a new file the marks of the old one, and takes away those it has
+// only from its folder; false where the kernel refuses. The file must still
+// be empty and the process's own: no-copy-on-write and the extent size can
+// be set only before the first byte, and flags only by the owner. What is
+// not to change is handed back as it was read.
+bool giveMarks(int fd, const Marks &wanted)
+{
+    const Marks had = marksOf(fd);
+    if (beyondFlags(had) != beyondFlags(wanted)) {
+        struct fsxattr more;
+        if (::ioctl(fd, FS_IOC_FSGETXATTR, &more) != 0)
+            return false;
+        more.fsx_projid = wanted.project;
+        more.fsx_xflags = (more.fsx_xflags & ~SizeHints) | wanted.hints;
+        more.fsx_extsize = wanted.extentSize;
+        more.fsx_cowextsize = wanted.copyExtentSize;
+        if (::ioctl(fd, FS_IOC_FSSETXATTR, &more) != 0)
+            return false;
+    }
+    if ((had.flags ^ wanted.flags) & GivableFlags) {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = (flags & ~GivableFlags) | (wanted.flags & GivableFlags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file what makes the old one what it is, but for the marks,
+// which it was given while empty and which are only compared here; false
+// where not all of it can be given, so that the old one is written in place
+// instead.
 bool makeLike(int scratch, int original, const struct stat &old)
 {
     const std::optional<Attributes> wanted = attributesOf(original);
@@ -385,7 +464,7 @@
     struct stat now;
     return ::fchmod(scratch, old.st_mode & 07777) == 0 && ::fstat(scratch, &now) == 0
         && sameId(now.st_uid, old.st_uid, Users) && sameId(now.st_gid, old.st_gid, Groups) && sameMode(now, old)
-        && attributesOf(scratch) == wanted && flagsOf(scratch) == flagsOf(original);
+        && attributesOf(scratch) == wanted && marksOf(scratch) == marksOf(original);
 }
 
 // The way that survives a crash in mid-write: the bytes go to a new file
@@ -402,6 +481,10 @@
     // Written in place only once the scratch file is gone again: a save
     // never says that it saved beside a file of its own.
     const auto otherWay = [&] { return scratch.remove() ? Outcome::NotPossible : Outcome::Failed; };
+    // Before the first byte, as some marks can be given only then; the bytes
+    // also count against the old file's project from the start.
+    if (!giveMarks(scratch.get(), marksOf(original)))
+        return otherWay();
     if (!writeAt(scratch.get(), bytes))
         return Outcome::Failed;
     if (!makeLike(scratch.get(), original, old))
@@ -409,8 +492,9 @@
     if (::fsync(scratch.get()) != 0)
         return Outcome::Failed;
     // The folder is the one looked in, and the name in it named the file
-    // looked at; only a name that something is mounted on cannot be
-    // renamed over (EBUSY), and is written in place.
+    // looked at. A name that something is mounted on cannot be renamed over
+    // (EBUSY), nor can a file of another project be renamed in a folder that
+    // hands its own project on (EXDEV): either is written in place.
     if (::renameat(folder, scratch.fileName(), folder, target.name.constData()) != 0)
         return otherWay();
     scratch.renamed();
